The tests of the document build leave gaps where input or output is broken. An entry check that expects "none" passes even when the document cannot be loaded at all. The checks for a build from the defaults look at the LAN entry but not at the WAN and WiMAX entries. Please make an unloadable document fail the test. Also cover missing interfaces, DNS and WiMAX files, incomplete and malformed UTF-8 in an interface address or a tunnel login, and a document path that cannot be written or is occupied by a directory. The program's behaviour stays as it is.

I start with the helper `built()`, because the entry checks I want to add go through it. It runs `set_config`, loads the document with `json_load_file(CONFIG, 0, nullptr)` and walks down to one entry. If the load fails, `root` is null, the jansson getters pass that null along, and the entry is null as well. The helper turns a null entry into "none", so a document that is missing or is not valid JSON looks exactly like a list that has simply ended.

That matters for a call such as `built("Wan", 2)` that expects "none". If the build wrote no document, the present lines give a null `root`, then a null entry, then "none", and the check passes for the wrong reason. With the new lines the same call records one failure with the path and jansson's error text, and a second because there is no array to look into. The result is still "none", so the helper always returns a text, but the test no longer passes.

I prefer non-fatal `EXPECT_TRUE` checks inside the helper to a special return value such as "no document". A special value would only help where the expected text differs from it, and each message would still need decoding by the reader. `ASSERT_TRUE` is not an option, since it returns without a value and `built()` returns a `std::string`. Carrying on after a failure is safe here, because the jansson getters accept null. The comment about "none" has to change too, since a missing list is now a failure and only a position past the end is an ordinary "none".

Next is the test of a build with 0. Today its interfaces file holds the single line `br0 lan 0 dhcp`, and only the LAN entry is compared. The header of `set_config` promises default values for three interface entries whatever that file says, so two thirds of the promise go unchecked there. I give the file a line for the wired WAN and one for WiMAX as well, both static with the flag 0 and an address, so that each differs plainly from its default. Then I compare all three entries and check that the WAN list ends after the second.

The peers file is written empty in that test, because a line for the wired WAN is now present. Whether tunnels are looked up at all in a build with 0 is a separate question, and I do not want this test to depend on the answer.

The same test goes on to remove the interfaces file and compares the three messages on standard error. It says nothing about whether a document comes out of that build. I add that check, but there is a trap: the document from the first half of the test is still there and holds the same default entries. If a missing file stopped the build, the old document would satisfy the comparison. So I remove `CONFIG` before building again, and then a build that stops early shows up as a failed load in the helper.

The DNS and WiMAX files deserve the same treatment. The header says that missing settings files never stop the build, yet the neighbouring test writes both files before it builds with 0. I add a test that removes both and gives one LAN line with the address 10.0.0.1 and dashes after the netmask. The LAN entry must carry those values, and the wired WAN must be the default entry. I leave the wording of any messages about these two files unchecked, because their readers produce them and probably have tests of their own.

For text that is not UTF-8, the existing test uses the bytes `\xff\xfe`. Neither byte can occur anywhere in UTF-8, so even a crude check of single bytes would reject them. More telling are bytes that are plausible on their own but wrong as a sequence: `\xc3` without its second byte, `\xa9` without its first, and the overlong `\xc0\xaf`. For the address `\xc3` the LAN entry must go straight from `"type":"static"` to `"netmask"`, with no `ipaddr` between them.

A table of rejected values alone could be satisfied by a program that drops everything outside ASCII. The first row is therefore the complete sequence `\xc3\xa9`, which has to arrive unchanged as the value of `ipaddr`. Each row carries a name that is printed on failure, because the raw bytes would be hard to read in a report. I match the part around `ipaddr` instead of the whole entry, since the test that follows already compares a full LAN entry.

The rule about UTF-8 applies to values anywhere in the document, so I also want one case outside the interface entries. A peers line with the login `\xff\xfe` and the password `p` should still give a tunnel with its name, type, flag and `passwd`, just without `login`. This pins down that one bad value costs its own member and not the tunnel around it.

The last part is output that cannot be written. The present test removes `/var/run` and checks that standard error stays empty and the log lines are the usual ones. It never confirms that the document is really absent, so it would also pass if the directory were silently created and the document written. One `EXPECT_FALSE(world.exists(CONFIG))` closes that hole.

A directory standing at the document's path is a different kind of failure, because the parent exists and only the final step can go wrong. I put a file inside that directory, run the build, and expect no error output, the same three log lines and the file with its content intact. These checks do not depend on whether the program opens the path directly or renames a finished file onto it, since neither can replace a directory that is not empty. That case cannot use `built()`, as there is no document to load, so it calls `set_config` through `captured` like its neighbour.

@@ -32,12 +32,16 @@
         // Every call builds the document afresh, so a test can change a file and build again, as
         // starts_an_interface_for_a_1_only does for each flag.
         set_config(from_files);
-        std::unique_ptr<json_t, void (*)(json_t *)> root(json_load_file(CONFIG, 0, nullptr),
+        json_error_t error;
+        std::unique_ptr<json_t, void (*)(json_t *)> root(json_load_file(CONFIG, 0, &error),
                                                          [](json_t *value) { json_decref(value); });
-        json_t *network = json_object_get(root.get(), "Network");
-        // A missing list or position gives a null entry, for which json_dumps gives no text: that
-        // is reported as "none".
-        json_t *entry = json_array_get(json_object_get(network, list), position);
+        // A document that cannot be loaded or lacks the list fails the test: "none" would hide it.
+        EXPECT_TRUE(root != nullptr) << CONFIG << ": " << error.text;
+        json_t *entries = json_object_get(json_object_get(root.get(), "Network"), list);
+        EXPECT_TRUE(json_is_array(entries)) << "Network has no list " << list;
+        // A position past the end gives a null entry, for which json_dumps gives no text: that is
+        // reported as "none".
+        json_t *entry = json_array_get(entries, position);
         char *text = json_dumps(entry, JSON_COMPACT);
         std::string result = text != nullptr ? text : "none";
         free(text);
@@ -124,9 +128,15 @@
 
 TEST_F(document, of_the_defaults_leaves_the_lines_out_but_not_the_message)
 {
-    // With 0 the br0 line, which would make it dhcp, is not used.
-    world.write(INTERFACES, "br0 lan 0 dhcp\n");
+    // With 0 none of the lines is used, although each differs from the default entry.
+    world.write(INTERFACES, "br0 lan 0 dhcp\n"
+                            "vlan2 wan 0 static 10.0.0.2 - - - - - -\n"
+                            "wimax0 wimax 0 static 10.0.0.3 - - - - - -\n");
+    world.write(PEERS, "");
     EXPECT_EQ(built("Lan", 0, 0), DEFAULT_LAN);
+    EXPECT_EQ(built("Wan", 0, 0), DEFAULT_WAN);
+    EXPECT_EQ(built("Wan", 1, 0), DEFAULT_WIMAX);
+    EXPECT_EQ(built("Wan", 2, 0), "none");
 
     world.remove(INTERFACES);
     // Without the interfaces file, the build with 0 still tries to read it, and each of the three
@@ -136,6 +146,11 @@
     EXPECT_EQ(said, "/etc/default/network-interfaces: No such file or directory\n"
                     "/etc/default/network-interfaces: No such file or directory\n"
                     "/etc/default/network-interfaces: No such file or directory\n");
+    // The document is built all the same. The earlier one goes first, since it holds the same
+    // entries.
+    world.remove(CONFIG);
+    EXPECT_EQ(built("Lan", 0, 0), DEFAULT_LAN);
+    EXPECT_EQ(built("Wan", 0, 0), DEFAULT_WAN);
 }
 
 TEST_F(document, of_the_defaults_still_reads_dns_and_wimax)
@@ -148,6 +163,18 @@
     set_config(0);
     EXPECT_NE(world.read(CONFIG).find("\"dns1\": \"1.1.1.1\""), std::string::npos);
     EXPECT_NE(world.read(CONFIG).find("\"enable\": true"), std::string::npos);
+}
+
+TEST_F(document, is_built_without_the_dns_and_wimax_files)
+{
+    world.remove("/etc/default/dns.conf");
+    world.remove("/etc/default/wimax");
+    world.write(INTERFACES, "br0 lan 1 static 10.0.0.1 255.0.0.0 - - - - -\n");
+    EXPECT_EQ(built("Lan", 0),
+              R"({"iface":"br0","name":"LAN0","auto":true,"type":"static","ipaddr":"10.0.0.1",)"
+              R"("netmask":"255.0.0.0","gateway":null,"metric":null,"bcast":null,"mtu":null,)"
+              R"("mac":null})");
+    EXPECT_EQ(built("Wan", 0), DEFAULT_WAN);
 }
 
 TEST_F(document, keeps_wimax_at_position_1_without_a_wired_wan)
@@ -206,6 +233,34 @@
     EXPECT_EQ(built("Wan", 0), DEFAULT_WAN);
 }
 
+// Bytes that may occur in UTF-8 are not enough: the sequence has to be whole and well formed.
+TEST_F(document, has_whole_utf8_sequences_only)
+{
+    struct {
+        const char *name;
+        const char *ipaddr;
+        const char *expected;
+    } rows[] = {{"whole", "\xc3\xa9", "\"type\":\"static\",\"ipaddr\":\"\xc3\xa9\",\"netmask\""},
+                {"cut short", "\xc3", R"("type":"static","netmask")"},
+                {"without its first byte", "\xa9", R"("type":"static","netmask")"},
+                {"overlong", "\xc0\xaf", R"("type":"static","netmask")"}};
+    for (const auto &row : rows) {
+        world.write(INTERFACES,
+                    std::string("br0 lan 1 static ") + row.ipaddr + " 2.2.2.2 - - - - -\n");
+        EXPECT_NE(built("Lan", 0).find(row.expected), std::string::npos) << row.name;
+    }
+}
+
+TEST_F(document, keeps_a_tunnel_whose_login_is_not_utf8)
+{
+    // Only the login is left out, not the tunnel around it.
+    world.write(INTERFACES, "vlan2 wan 1 pppoe\n");
+    world.write(PEERS, "w 3g 1 \xff\xfe p -\n");
+    EXPECT_NE(built("Wan", 0).find(
+                  R"("Tunnels":[{"name":"w","type":"3g","auto":true,"passwd":"p"}])"),
+              std::string::npos);
+}
+
 TEST_F(document, leaves_out_what_is_not_utf8)
 {
     // The field that is not UTF-8 leaves no ipaddr member at all, neither null nor empty.
@@ -246,9 +301,27 @@
     std::string said = support::private_world::captured(
         2, [](void *) { set_config(1); }, nullptr);
     EXPECT_EQ(said, "");
+    EXPECT_FALSE(world.exists(CONFIG));
     EXPECT_EQ(world.trace_of({"log"}), "log mcfg-set_config: start\n"
                                        "log mcfg-set_config: WAN_IFNAME = vlan2\n"
                                        "log mcfg-set_config: stop\n");
+}
+
+TEST_F(document, leaves_a_directory_in_its_place_alone)
+{
+    world.write(INTERFACES, "");
+    // The directory that this makes at the document's path cannot be replaced by a file.
+    world.write("/var/run/Config/kept", "1");
+    std::string said = support::private_world::captured(
+        2, [](void *) { set_config(1); }, nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(world.read("/var/run/Config/kept"), "1");
+    EXPECT_TRACE(R"(
+        log mcfg-set_config: start
+        log mcfg-set_config: WAN_IFNAME = vlan2
+        log mcfg-set_config: stop
+    )",
+                 world.trace_of({"log"}));
 }
 
 // It takes no lock: readers are kept out by the order in which the router starts, not by a file.
